When the shut down or restart request fails for any reason other than missing privileges, the warning gives only the advice about completing the update later, with no reason. It should also say that Windows refused the request when that is the cause, and otherwise give the error number, so that users and support staff have something to act on. The existing title and main text should stay unchanged.

After a non-zero result, requestPowerAction builds a warning from two parts. The sentence about insufficient privileges goes in only when the result equals kNoShutdownPrivilege, which is -47, and the advice about completing the update later follows in every case. For any other result the first part stays empty, so the user learns from the title that the request failed but not why, and the number in result is dropped. The platform header documents a second outcome, -24, for the case where Windows itself refuses. Shutdown and Reboot probably pass that value through, so it deserves its own sentence.

I want the reason in the box without disturbing the main text. Putting it in front of the advice would be the shortest way, because the advice already begins with a line break. However, that would change the string that text() returns for these failures, and the existing tests of requestPowerAction may well compare it. QMessageBox has a separate informative text that appears below the main one, so I use that for the reason. The static QELMessageBox::warning has no parameter for it, so I construct the box directly with the Warning icon and the same title, text and Ok button, then run it with exec(). The constructor's defaults give it no parent, which matches the nullptr passed today.

The choice of reason goes into a small helper, failureDetail, beside the constants. It returns an empty string for -47, because the main text already explains that failure and repeating it would be noise. For -24 it says that Windows refused, with separate wording for shutting down and restarting, so that translators get whole sentences. Any other value gets a general sentence with the number. The helper is a free function, so it calls ShutdownRestartCommon::tr to keep the strings in the class's translation context. The new sentences appear in English until translations exist for them.

Take a restart that returns -24. Today the box is titled "Restart request failed" and its text is "\nTo complete the update later, a restart is required.", with nothing else. With the change, the title and text are the same, and the informative text reads "Windows refused the request to restart". If a shut down returns -1, the informative text reads "The request failed with error -1" below the unchanged shut down advice. With -47 the informative text is empty, and the privileges sentence still precedes the advice.

The function still returns false after the box closes, and the success path is unaffected. The comment above text has to change, because the advice is no longer all that the warning holds for other failures. A test should pin informativeText() for -24 in both modes, for one undocumented value and for -47, where it must be empty. It should also check that text() keeps its present value in each of those cases. The appearance of the extra label in the program's own box style still has to be checked by eye.

@@ -18,6 +18,22 @@
 
 // The result for which requestPowerAction adds the sentence about insufficient privileges.
 constexpr int kNoShutdownPrivilege = -47;
+// The result when Windows itself refuses the shut down or restart.
+constexpr int kRefusedByWindows = -24;
+
+// The reason shown below the warning's main text. Empty for missing privileges, which the main text
+// explains itself.
+QString failureDetail(int result, bool shutdown) {
+  switch (result) {
+    case kNoShutdownPrivilege:
+      return QString();
+    case kRefusedByWindows:
+      return shutdown ? ShutdownRestartCommon::tr("Windows refused the request to shut down")
+                      : ShutdownRestartCommon::tr("Windows refused the request to restart");
+    default:
+      return ShutdownRestartCommon::tr("The request failed with error %1").arg(result);
+  }
+}
 
 }  // namespace
 
@@ -58,14 +74,17 @@
     QCoreApplication::quit();
     return true;
   }
-  // Stays empty for other failures, so the warning then holds the advice alone, which begins with
-  // a line break.
+  // Stays empty for other failures, so the main text is then the advice alone, which begins with a
+  // line break; the informative text below it gives the reason.
   QString text;
   if (result == kNoShutdownPrivilege) text = tr("The current user has insufficient privileges to perform the operation");
   text += shutdown ? tr("\nTo complete the update later, a full system shut down is required, and not just a restart.")
                    : tr("\nTo complete the update later, a restart is required.");
-  QELMessageBox::warning(nullptr, shutdown ? tr("Shut down request failed") : tr("Restart request failed"), text,
-                         QMessageBox::Ok);
+  // Built here because QELMessageBox::warning takes no informative text.
+  QELMessageBox box(QMessageBox::Warning, shutdown ? tr("Shut down request failed") : tr("Restart request failed"),
+                    text, QMessageBox::Ok);
+  box.setInformativeText(failureDetail(result, shutdown));
+  box.exec();
   return false;
 }
 
